The line, rectangle and ellipse prepares each cut their shape to the clip's rows themselves, then run their own loop over a row collector whose answer they must obey and which they must remember to finish. The rectangle already ignores that answer. If a future shape did the same, its row table could go out of step with the rows it names. Please put row clipping, the walk, the rule that ends a shape and the choice of routines in one place, leaving each prepare to describe only its geometry. Every shape must give the same rows and routines as today.

Three prepares in this file fill the row table by hand. Each one works out a first and a last row, cuts them to `clip.top` and `clip.bottom`, constructs a `RowCollector`, loops over the rows calling `Add`, and finally calls `Finish`. Only the columns of a row really differ between a line, a rectangle and an ellipse. The rest is the same procedure written three times, with small differences that a reader has to check one by one.

The collector also puts an obligation on its callers. `Add` returns false when the shape has ended, and the caller is expected to leave its loop. The line and the ellipse do so with a `break`. The rectangle discards the answer. That is harmless there, because its columns are the same in every row and it has already returned when they miss the clip, so `Add` cannot return false.

The obligation matters because of how rows are stored. `Add` writes to `Spans()[count_]`, so the slot depends on how many rows were stored and not on `y - FirstRow`. If a shape kept calling `Add` after a false answer and a later row met the clip again, that row would land in the next slot while `LastRow` jumped to its `y`. The table would then name more rows than it holds spans, and everything after the gap would be drawn too high. No present shape does this, but the interface allows it.

`Finish` is a second obligation. It is what calls `ChooseShapeRoutines` when at least one row was stored. A prepare that forgot it would fill the table correctly and most likely still draw nothing, which is an unpleasant mistake to track down.

I want the loop itself to live in the shared code. A function template, `StoreShapeRows`, takes the context, the shape's uncut top and bottom rows, and a callable that answers the first and last column of a row. It cuts the rows to the clip, walks them downwards, stores the spans, stops at the first miss after a stored row, and chooses the routines if anything was stored. A caller can no longer ignore the end of a shape or omit the final step, because neither is left to the caller.

I considered keeping the class and marking `Add` as `[[nodiscard]]`. That would flag the rectangle, but it would leave three copies of the row clipping and would do nothing about `Finish`. A `std::function` parameter would also work, but it adds an indirect call per row for no gain. A template in the unnamed namespace lets the compiler inline each lambda, and it needs no header beyond those the file includes already.

The callable needs a firm contract, because the line carries state from one row to the next. It is asked exactly once per visited row, in increasing order, beginning with the first row inside the clip. Rows whose columns miss the clip before anything is stored are still asked for and then passed over. The line depends on this, since its running `x` has to advance through those rows too. I state the contract in the comment above the template.

The line is the delicate one. Today it returns early when it lies wholly above or below the clip, and otherwise moves `ax` to the clip's top with a rounded step. I replace this with a `start` row, the larger of `ay` and `clip.top`, and a `previous` column of `ax` plus the rounded advance over `start - ay` rows. When the line begins inside the clip, that advance is zero and `previous` is simply `ax`. When it misses the clip's rows altogether, the cut range is empty, so the callable is never asked and no routine is chosen.

Dropping the early return means the advance is now computed for lines that will draw nothing, so overflow deserves a check. The divisor `by - ay + 1` is at least 1 after the swap, hence the slope is always finite. The product may be enormous, but `RoundClamped` limits it to 2^62 in magnitude, and a coordinate plus origin is below about 2^32, so the sum fits comfortably in 64 bits.

Take a line from (0, 0) to (10, 4) with a zero origin and a clip of rows 2 to 3 and columns 0 to 99. The slope is 10 / 5, which is 2. The present code moves `ax` to 4 and `ay` to 2, then stores columns 4 to 6 for row 2 and 7 to 8 for row 3. With the new code `start` is 2 and `previous` is 4, the first call brings `x` to 6 and the second to 8, and the stored columns are identical.

That example also shows something I leave alone on purpose. The advance to the clip's top is rounded to a whole column, so with a fractional slope a line cut at the top can differ slightly from the same line drawn uncut. Carrying the fraction would arguably be nicer, but it would change which pixels are drawn, and the aim here is the same rows as before. The accumulation with `x += slope` stays for the same reason: multiplying afresh for each row could round differently.

For the ellipse, take centre (50, 50), both radii 10, and a clip of columns 59 to 99 and rows 0 to 99. Rows 40 to 44 end at column 58 or earlier and are passed over. Row 45 has a half width of 9, so it reaches column 59 and becomes the first row. Row 55 is the last that does, and row 56 ends the shape. Both versions leave `FirstRow` 45, `LastRow` 55 and eleven spans. The half-width arithmetic is untouched and simply becomes the body of the lambda, and the explicit `top > bottom` return goes because an empty range stores nothing.

The rectangle keeps its test against the clip before any walking. Its columns are constant, so one comparison can reject a rectangle that lies beside the clip, where the shared walk would visit each clipped row just to find the same miss. After that test it hands over its ordered edges, and its lambda ignores the row number. The ellipse no longer needs its local `clip` reference, so I remove that to avoid an unused variable.

Tests should pin the table and not only the pixels: `FirstRow`, `LastRow` and the `Left` and `Right` of each span for the two examples above. Useful additions are a line wholly above the clip, a line that enters the clip's columns only after several rows, and a shape that misses entirely, where `FillShape` and `OutlineShape` must remain `ShapeNothing`. The polygon prepare probably needs no attention, since `ScanlineTransfer` produces its rows, but its existing tests are worth running alongside these.

@@ -24,38 +24,38 @@
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
-// Stores each new row's span; once a row has been stored, a row that misses the clip ends
-// the shape.
-class RowCollector {
-public:
-    explicit RowCollector(PainterContext* context) : c_(context), table_(context->Rows) {}
-
-    // False when the shape has ended.
-    bool Add(std::int64_t y, std::int64_t left, std::int64_t right) {
-        const RECT& clip = c_->Clip;
-        if (right < clip.left || left > clip.right)
-            return count_ == 0;
-        RowSpan& span = table_->Spans()[count_];
+// Walks a shape's rows from top to bottom, cut to the clip, and stores one span a row.
+// columnsOf(y) answers the first and last column of row y; it is asked once a row,
+// downwards from the first row inside the clip, so it may carry state between rows. Rows
+// that miss the clip's columns are passed over until one has been stored; after that such
+// a row ends the shape, which keeps the stored rows consecutive. Chooses the routines when
+// a row was stored.
+template <typename ColumnsOf>
+void StoreShapeRows(PainterContext* c, std::int64_t top, std::int64_t bottom,
+                    ColumnsOf columnsOf) {
+    const RECT& clip = c->Clip;
+    RowSpanTable* const table = c->Rows;
+    std::int64_t count = 0;
+    top = std::max<std::int64_t>(top, clip.top);
+    bottom = std::min<std::int64_t>(bottom, clip.bottom);
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        const auto [left, right] = columnsOf(y);
+        if (right < clip.left || left > clip.right) {
+            if (count > 0)
+                break;
+            continue;
+        }
+        RowSpan& span = table->Spans()[count];
         span = RowSpan{};
         span.Left = static_cast<std::int32_t>(std::max<std::int64_t>(left, clip.left));
         span.Right = static_cast<std::int32_t>(std::min<std::int64_t>(right, clip.right));
-        if (count_++ == 0)
-            table_->FirstRow = static_cast<std::int32_t>(y);
-        table_->LastRow = static_cast<std::int32_t>(y);
-        return true;
+        if (count++ == 0)
+            table->FirstRow = static_cast<std::int32_t>(y);
+        table->LastRow = static_cast<std::int32_t>(y);
     }
-
-    // Chooses the routines when a row was stored.
-    void Finish() {
-        if (count_ > 0)
-            ChooseShapeRoutines(c_);
-    }
-
-private:
-    PainterContext* c_;
-    RowSpanTable* table_;
-    std::int64_t count_ = 0;
-};
+    if (count > 0)
+        ChooseShapeRoutines(c);
+}
 
 // What every prepare does first; false when there is no row table to fill.
 bool BeginShape(PainterContext* c, std::uint32_t colour, std::uint32_t transparency,
@@ -93,27 +93,18 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
-    if (ay > clip.bottom || by < clip.top)
-        return 0;
     const double slope = double(bx - ax) / double(by - ay + 1);
-    if (ay < clip.top) {
-        ax += RoundClamped(double(clip.top - ay) * slope);
-        ay = clip.top;
-    }
-    by = std::min<std::int64_t>(by, clip.bottom);
-
-    RowCollector rows(c);
-    double x = double(ax);
-    std::int64_t previous = ax;
-    for (std::int64_t y = ay; y <= by; ++y) {
+    // The walk starts at the clip's top at the earliest, moved there by whole columns.
+    const std::int64_t start = std::max<std::int64_t>(ay, clip.top);
+    std::int64_t previous = ax + RoundClamped(double(start - ay) * slope);
+    double x = double(previous);
+    StoreShapeRows(c, start, by, [&](std::int64_t y) {
         x += slope;
         const std::int64_t n = RoundClamped(x);
-        const auto [left, right] = LineRowColumns(previous, n, y == ay);
+        const auto columns = LineRowColumns(previous, n, y == start);
         previous = n;
-        if (!rows.Add(y, left, right))
-            break;
-    }
-    rows.Finish();
+        return columns;
+    });
     return 0;
 }
 
@@ -132,12 +123,7 @@
         std::swap(top, bottom);
     if (right < clip.left || left > clip.right || bottom < clip.top || top > clip.bottom)
         return 0;
-    top = std::max<std::int64_t>(top, clip.top);
-    bottom = std::min<std::int64_t>(bottom, clip.bottom);
-    RowCollector rows(c);
-    for (std::int64_t y = top; y <= bottom; ++y)
-        rows.Add(y, left, right);
-    rows.Finish();
+    StoreShapeRows(c, top, bottom, [&](std::int64_t) { return std::pair{left, right}; });
     return 0;
 }
 
@@ -146,28 +132,20 @@
                                    std::uint32_t flags) {
     if (!BeginShape(c, colour, transparency, flags) || !centre || !radii)
         return 0;
-    const RECT& clip = c->Clip;
     const std::int64_t cx = std::int64_t{centre->x} + c->Origin.x;
     const std::int64_t cy = std::int64_t{centre->y} + c->Origin.y;
     const std::int64_t rx = std::abs(std::int64_t{radii->cx});
     const std::int64_t ry = std::abs(std::int64_t{radii->cy});
-    const std::int64_t top = std::max<std::int64_t>(cy - ry, clip.top);
-    const std::int64_t bottom = std::min<std::int64_t>(cy + ry, clip.bottom);
-    if (top > bottom)
-        return 0;
     const double aspect = ry ? double(rx) / double(ry) : 0.0;
-    RowCollector rows(c);
-    for (std::int64_t y = top; y <= bottom; ++y) {
+    StoreShapeRows(c, cy - ry, cy + ry, [&](std::int64_t y) {
         std::int64_t half = rx; // a flat ellipse is its centre row
         if (ry != 0) {
             double dy = double(y - cy);
             dy += dy > 0 ? -0.5 : dy < 0 ? 0.5 : 0.0;
             half = RoundClamped(std::sqrt(double(ry) * double(ry) - dy * dy) * aspect);
         }
-        if (!rows.Add(y, cx - half, cx + half))
-            break;
-    }
-    rows.Finish();
+        return std::pair{cx - half, cx + half};
+    });
     return 0;
 }
 
